The approval sheet tests leave gaps where one question takes the place of another that is still unanswered. The test for that replacement gives both questions the same empty arguments, so a sheet that kept showing the old arguments would pass. It also ends without answering, so nothing there shows which question the user's yes or no reaches. Please cover this: the replaced sheet shows the new arguments, and an answer by click, Return or Escape goes to the question on screen while the replaced one stays unanswered. Stop should likewise answer the replacement. A mix-up here would approve the wrong tool call.

The title test already puts a second question in place of the first, and then checks the tool label and the window title. It asks about `read_file` with `{}` as arguments. The first question there carries `{}` too, so the arguments view holds the right text whether or not the sheet refreshes it. The test also ends after the title check, so no button or key is tried on a sheet whose question was exchanged.

That second gap matters more. The sheet holds a `PendingToolApproval`, and `setApproval` exchanges it. If the labels changed but the answer still went to the old object, the user would read `read_file`, press Allow, and approve `run_shell`. Tests in which the first question is already answered when the second arrives are a weak guard. Only the first call to `respond` counts, so a stray answer to an old question is simply lost. The telling case is a replaced question that is still open, because it can still take a wrong yes.

For the arguments, I give the second question in the title test the text `{"path": "~/notes.md"}` and compare it with `argumentsView()->toPlainText()`. Take a sheet that updates its label and title but not its arguments. With the present input the view holds `{}` and `{}` is correct, so nothing fails. With the new input the view would still hold `{}`, and the comparison fails. This belongs in the existing test, because that test already sets up the replacement and only its input hides the mistake.

For the answer, I build a `ToolApprovalSheet` directly, open it on a `run_shell` question and call `setApproval` with a `read_file` question before anything is pressed. Going through the live turn would exercise more of the wiring, but a wrong result could then come from either side. It would also make the claim that the replaced question stays open depend on what `LiveTurn::setPendingApproval` does with the question it drops, which its declaration does not say. The sheet's own contract is clear: it answers only through Allow and Deny, or the keys that stand for them.

Both questions share one recording callback, and I tell them apart with `isAnswered()`. Copies of a `PendingToolApproval` share one answer, so the objects in the test see what happens to the copy inside the sheet. Take the click on Allow. A correct sheet gives `answers` equal to `{true}`, `next` answered and `replaced` not answered. A sheet that kept the old question would also give `{true}`, so the list alone is not enough. The two `isAnswered()` checks are what catch it.

The cases are a click on each button, Return on Allow and Escape on the sheet itself. Clicks and keys probably take different paths to the answer, so both are worth having. An optional key in the table tells the two apart, with an empty one meaning a mouse click, and I include `<optional>` for it. No key is down when the second question arrives, so the rule about held keys does not interfere. Each case gets its own sheet and its own list of answers, so none depends on the one before.

Stop is the remaining way to answer, and it does not go through the sheet's buttons. I ask twice through the live turn, keep the approval that the second `ask` returns, and call `stopStreaming()`. `withdraws` is false there, so the test's own callback does not clear the question. Stop has to do that itself, which `AIChatService` documents. I check that the second question is open before Stop and answered after it, that the last recorded answer is no, and that the sheet is gone.

In the Stop test I make no claim about the first question, and I read only the last recorded answer. Whether the live turn should answer a question it drops is a separate decision, and this test should not settle it by accident. The expectations follow from the documented behaviour of the sheet and the services, so I expect the program to need no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -97,9 +99,10 @@
     EXPECT_TRUE(texts.contains(u"The agent wants to run a tool"_s))
         << texts.join(u" | "_s).toStdString();
 
-    question.ask(u"read_file"_s, u"{}"_s);
+    question.ask(u"read_file"_s, u"{\"path\": \"~/notes.md\"}"_s);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->toolLabel()->text(), u"read_file"_s);
+    EXPECT_EQ(sheet()->argumentsView()->toPlainText(), u"{\"path\": \"~/notes.md\"}"_s);
     EXPECT_EQ(sheet()->windowTitle(), u"Allow \u201Cread_file\u201D?"_s);
 }
 
@@ -242,6 +245,41 @@
     EXPECT_EQ(answers, (QList<bool> {true, true}));
 }
 
+// A question put in place of one still open takes the answer, by click or by key; the one it
+// replaced gets none.
+TEST_F(ApprovalSheetTest, TheAnswerGoesToTheQuestionShownNotToTheOneItReplaced)
+{
+    const struct {
+        const char *name;
+        Focus focus;
+        std::optional<Qt::Key> key; // none: a mouse click
+        bool answer;
+    } cases[] = {
+        {"click on Allow", Focus::allow, std::nullopt, true},
+        {"click on Deny", Focus::deny, std::nullopt, false},
+        {"Return on Allow", Focus::allow, Qt::Key_Return, true},
+        {"Escape on the sheet", Focus::sheet, Qt::Key_Escape, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> answers;
+        const auto record = [&](bool allow) { answers.append(allow); };
+        const PendingToolApproval replaced(u"run_shell"_s, u"{}"_s, record);
+        const PendingToolApproval next(u"read_file"_s, u"{}"_s, record);
+        ToolApprovalSheet shown(replaced, Accent {}, &view());
+        shown.open();
+        shown.setApproval(next);
+        QWidget *target = widgetOf(&shown, c.focus);
+        if (c.key)
+            QTest::keyClick(target, *c.key);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(answers, QList<bool> {c.answer});
+        EXPECT_TRUE(next.isAnswered());
+        EXPECT_FALSE(replaced.isAnswered());
+    }
+}
+
 TEST_F(ApprovalSheetTest, ClosingTheSheetOtherwiseLeavesTheQuestionPending)
 {
     question.ask(u"write_file"_s, u"{}"_s);
@@ -274,6 +312,20 @@
     ASSERT_NE(sheet(), nullptr);
     chat->service.stopStreaming();
     EXPECT_EQ(question.answers, QList<bool> {false});
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(ApprovalSheetTest, StoppingAnswersTheQuestionShownInPlaceOfAnother)
+{
+    question.withdraws = false;
+    question.ask(u"run_shell"_s, u"{}"_s);
+    const PendingToolApproval next = question.ask(u"read_file"_s, u"{}"_s);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(next.isAnswered());
+    chat->service.stopStreaming();
+    EXPECT_TRUE(next.isAnswered());
+    ASSERT_FALSE(question.answers.isEmpty());
+    EXPECT_FALSE(question.answers.last());
     EXPECT_EQ(sheet(), nullptr);
 }
 
